Nothing in the device tests takes the text that a crossover section or equaliser band saves and reads it back into a fresh part. A key that is written but lost or mixed up on reading, such as one of the optimise flags, would silently change a project on its next load. For both devices, the tests should confirm that saved sections and bands come back with the same values and flags.

The helper readInto takes the name line and the body as two separate strings, because load expects the name already in `line` and reads the rest from the file. That suits bodies typed out by hand, but a saved part is one text with its name on the first line. Nothing connects the two forms, so save and load are probably only checked apart, each against literals. Such literals can agree with each function while the two functions disagree with each other.

I want a small helper that accepts a saved text as it stands. readSaved cuts it at the first CR LF and hands both halves to readInto. For a text starting with "    EQ1\r\n    {\r\n", the cut is at position 7, so the name line is "    EQ1" and the body starts with "    {". Passing the whole text to readInto today would put the name at the head of the body a second time, where load should find the opening brace. If the text holds no line end, the helper fails with an assertion instead of cutting at a meaningless position.

An alternative is to save the reread part again and compare the two texts. That is shorter, but a mismatch would show two blocks rather than the field that differs, and a value lost by both directions could go unnoticed. I therefore compare the fields themselves with what the test sets. I also build TXOEQSection and TXOEQBand directly from each entry of DEVICES, since both save and load belong to these shared classes, and one loop then serves both devices.

Defaults are the main trap. A fresh section has type 0 and a fresh band has type 1, so a lost type key would pass for those two values; the other types in the loops catch it. The optimise flags start as false, so a lost key for a false flag would pass as well. For this reason the receiving part starts with each flag opposite to the saved one, which means a 0 has to clear a flag just as a 1 has to set it. For the band with flag 1, only optGain is saved as true, while the receiver starts with optGain false and the other two true. If reading mixed up optGain and optQ, two checks would fail.

The section loop runs over xoTypeCount, so every type in a device's list goes through the file once, with optFreq alternating. The numbers need some care, because a file holds a limited number of decimals and the comparison is exact. 1234.5, 315.5, -7.25 and 0.75 are short in decimal and exact in binary, so writing and reading should give the same doubles. None of them equals a default, and the slope of 1 and the on flag differ from their defaults too. The failure messages name the device and the type or flag, which is enough to find the key at fault.

@@ -507,6 +507,15 @@
   part.load(line, *f);
 }
 
+// Reads the text `saved`, as a band's or section's save wrote it, into
+// `part`: the first line is the name, the rest the body.
+template <class T>
+void readSaved(T& part, const std::string& saved) {
+  const std::size_t end = saved.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  readInto(part, saved.substr(0, end), saved.substr(end + 2));
+}
+
 // A DCX band reads 1234.5 Hz unsnapped. Q, which is missing from the lines, keeps its default of
 // 1.
 TEST(DeviceSubBlocks, KeysInAnyOrderTakenAsReadExceptWhatCannotBeComputed) {
@@ -566,6 +575,46 @@
   EXPECT_EQ(s.current().xoType, 0);
 }
 
+// The part read into starts with every optimise flag opposite to the saved one, so a flag key
+// that is lost or mixed up shows whether it holds 0 or 1.
+TEST(DeviceSubBlocks, SavedPartsReadBackTheSame) {
+  for (const Device& dev : DEVICES) {
+    for (int type = 0; type < dev.d.xoTypeCount; ++type) {
+      TXOEQSection s(dev.d, nullptr, "LPFilter"), back(dev.d, nullptr, "LPFilter");
+      s.current().xoType = std::int8_t(type);
+      s.current().freq = 1234.5;
+      s.optFreq = type % 2 != 0;
+      back.optFreq = !s.optFreq;
+      readSaved(back, written([&](TextFile& f) { s.save(f); }));
+      EXPECT_EQ(back.current().xoType, type) << dev.name;
+      EXPECT_EQ(back.current().freq, 1234.5) << dev.name << " type " << type;
+      EXPECT_EQ(back.optFreq, s.optFreq) << dev.name << " type " << type;
+    }
+    // One flag set at a time, each with another band type.
+    for (int flag = 0; flag < 3; ++flag) {
+      TXOEQBand b(dev.d, nullptr, "EQ1"), back(dev.d, nullptr, "EQ1");
+      b.current() = {std::uint8_t(flag), 1, 315.5, -7.25, 0.75, true};
+      b.optFreq = flag == 0;
+      b.optGain = flag == 1;
+      b.optQ = flag == 2;
+      back.optFreq = !b.optFreq;
+      back.optGain = !b.optGain;
+      back.optQ = !b.optQ;
+      readSaved(back, written([&](TextFile& f) { b.save(f); }));
+      const TXOEQBand::TCData& d = back.current();
+      EXPECT_EQ(d.eqType, flag) << dev.name;
+      EXPECT_EQ(d.eqSlope, 1) << dev.name << " flag " << flag;
+      EXPECT_EQ(d.freq, 315.5) << dev.name << " flag " << flag;
+      EXPECT_EQ(d.gain, -7.25) << dev.name << " flag " << flag;
+      EXPECT_EQ(d.Q, 0.75) << dev.name << " flag " << flag;
+      EXPECT_TRUE(d.on) << dev.name << " flag " << flag;
+      EXPECT_EQ(back.optFreq, b.optFreq) << dev.name << " flag " << flag;
+      EXPECT_EQ(back.optGain, b.optGain) << dev.name << " flag " << flag;
+      EXPECT_EQ(back.optQ, b.optQ) << dev.name << " flag " << flag;
+    }
+  }
+}
+
 // The band's own "    }" line is missing, so reading goes on into the outer closing lines.
 TEST(DeviceSubBlocks, MissingCloseEndsAtTheBlocksClose) {
   TXTAEQ b(nullptr, "EQ1");
